A scoring wait ends only when its counts match exactly. If one student's score never arrives, the wait for that exam keeps looking until the program closes, and the teacher's session never gets its scoring finish.

Sites need a way to bound this. Add a site setting, `scoring_stall_seconds`: when a wait's counts have not changed for that many seconds, it should finish with the scores it has and say so in the log. In training, the time must not run before the training has ended. Without the setting, or with 0 or less, waits behave as they do today.

`ScoringWaits::Run` loops until `DecideScoringWait` returns something other than `kNotYet`, and between looks it calls `Pause()`. The only other way out is the stop path, where `Pause()` returns false and the thread returns without finishing the exam. `DecideScoringWait` compares with equality: outside training it needs `n == expected`. In training it needs the training to have ended and either `n == expected` or `n == view.answering`. None of these conditions takes the passage of time into account, so one score that never arrives keeps the loop going for as long as the program runs.

Take an exam outside training with `expected` at 30 and `n` stuck at 29. Under the present lines each look gives `kNotYet`, the thread pauses and looks again, and the result is the same an hour later. With `scoring_stall_seconds` set to 300, the first look records the counts 29, 30 and the answering number. Once a later look finds the same three numbers at least 300 seconds after that, the loop ends and the thread goes on to the finishing steps. If the thirtieth score arrives at second 200, `DecideScoringWait` returns `kAllScored` at the next look, exactly as it does now.

I measure the time since the counts last changed, not the total time of the wait. A total limit would cut off a large exam that is slow but still receiving scores, and no single number would suit both a small class and a big one. Time without change describes the actual fault, which is that nothing is arriving any more. I include `expected` and `answering` in the comparison as well as `n`, because a change in either shows that the exam is still in motion and the wait deserves a fresh period.

Training needs one extra rule. While students are still working, the counts can legitimately stay the same for a long time, so a plain limit would end the wait in the middle of a session. The present decision already treats `requestEs >= 4` as the end of training, and I want the same test to control the stall time. I therefore move that comparison into a small `TrainingEnded` helper used in both places, so the two cannot drift apart. Until it is true, each look restarts the period.

As a training example, let `expected` be 30, `answering` 25 and `n` 24, with a limit of 120 seconds. With `requestEs` at 3, the result is `kNotYet` and the period restarts at each look, however long the session lasts. Once `requestEs` reaches 4, `n` still equals neither 30 nor 25, so today the wait goes on. With the limit, it ends at the first look that comes at least 120 seconds after the last restart, provided the three counts stay the same.

I considered expressing the stall as another `ScoringWaitExit` value returned by `DecideScoringWait`. That function is a pure decision over the counts of one look, while a stall depends on earlier looks and on a clock. The enum is also declared elsewhere, and other code may rely on its values. A small `StallWatch` object local to the run keeps the history where it belongs, and a `stalled` flag beside `exit` is enough to carry the result. Since the watch is consulted only when the decision is `kNotYet`, a complete set of scores always wins over an expired limit.

`SiteSettingInt` is the natural source for the limit, because how long to wait depends on the site's scoring service and network. It reads `site.ini` and lets an environment variable override the value, so I need no new configuration path. I read it once when a run begins, so one wait keeps one limit throughout. The default is 0, and the watch never reports a stall for 0 or a negative number, which leaves existing installations with the present behaviour.

The log after the loop has to change too. At present a training run prints the second break marker for any exit other than `kAllScored`, and then every run prints the completion line. A stalled run leaves `exit` at `kNotYet`, so it would claim a normal completion with `expected` as its count. I give it a warning of its own with the counts and the limit, and keep the existing messages for the other exits.

The finishing steps after the log are shared by both kinds of exit. They probably settle the exam's error number as the difference between expected and scored, in which case the missing scores are counted as errors without further work. That still has to be checked, and so does what the receiving code does with a score that arrives after a stalled finish. The limit is tested once per look, so a wait can overrun it by about one pause, which does not matter at a scale of seconds.

A test should pin down that 29 of 30 scores with a limit of 1 second leads to a finish, and that the same counts without the setting keep the wait running. A training case should hold the counts still with `requestEs` below 4 for longer than the limit and see no finish, then raise it to 4 and see one. Another should change `n` before the limit expires and confirm that the period starts again.

@@ -1,13 +1,52 @@
 #include "teacher/scoringwait.h"
+
+#include <array>
+#include <chrono>
 
 #include <glog/logging.h>
 
 #include "platform/win/payload.h"
+#include "platform/win/site.h"
 #include "teacher/globalstate.h"
 #include "teacher/msgcb.h"
 #include "teacher/response.h"
 
 ScoringWaitView g_scoringWaitView;
+
+namespace {
+
+// Site setting: the seconds a wait goes on while its counts stand still before
+// it finishes with the scores it has; 0 or less means no limit.
+constexpr char kStallSetting[] = "scoring_stall_seconds";
+
+bool TrainingEnded(const ScoringWaitView& view) { return view.requestEs >= 4; }
+
+// Measures how long the counts of one wait have stood still.
+class StallWatch {
+ public:
+  explicit StallWatch(int limitSeconds) : limit_(limitSeconds) {}
+
+  // Takes the counts of one look; true once they have stood still for the
+  // limit. While mayStall is false the time does not run.
+  bool Look(bool mayStall, const std::array<int32_t, 3>& counts) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!mayStall || counts != counts_) {
+      counts_ = counts;
+      since_ = now;
+      return false;
+    }
+    return limit_.count() > 0 && now - since_ >= limit_;
+  }
+
+  std::chrono::seconds limit() const { return limit_; }
+
+ private:
+  const std::chrono::seconds limit_;
+  std::array<int32_t, 3> counts_{{-1, -1, -1}};  // no real counts: the first look always differs
+  std::chrono::steady_clock::time_point since_;
+};
+
+}  // namespace
 
 int32_t CountAnswering(const std::map<int32_t, StudentData>& students) {
   int32_t n = 0;
@@ -18,7 +57,7 @@
 }
 
 ScoringWaitExit DecideScoringWait(bool training, int32_t n, int32_t expected, const ScoringWaitView& view) {
-  const bool trainingEnded = view.requestEs >= 4;
+  const bool trainingEnded = TrainingEnded(view);
   if (!training) return n == expected ? ScoringWaitExit::kAllScored : ScoringWaitExit::kNotYet;
   if (n == expected) return trainingEnded ? ScoringWaitExit::kAllScored : ScoringWaitExit::kNotYet;
   return n == view.answering && trainingEnded ? ScoringWaitExit::kAnswersScored : ScoringWaitExit::kNotYet;
@@ -63,6 +102,8 @@
   LOG(INFO) << "waitEvaluateEnd examNo=" << examNo << ", nCnt=" << count << "...";
   ScoringWaitExit exit = ScoringWaitExit::kNotYet;
   int32_t n = 0, expected = 0, answering = 0;
+  StallWatch watch(SiteSettingInt(kStallSetting, 0));
+  bool stalled = false;
   while (true) {
     {
       MutexLock guard(g_evaluateLock);
@@ -72,18 +113,26 @@
       expected = counted == m_studentEvaluateNumMap.end() ? 0 : counted->second;
       answering = g_scoringWaitView.answering;
       exit = DecideScoringWait(target.training, n, expected, g_scoringWaitView);
+      // Students still at work in a training are no stall.
+      const bool mayStall = !target.training || TrainingEnded(g_scoringWaitView);
+      stalled = exit == ScoringWaitExit::kNotYet && watch.Look(mayStall, {{n, expected, answering}});
     }
-    if (exit != ScoringWaitExit::kNotYet) break;
+    if (exit != ScoringWaitExit::kNotYet || stalled) break;
     if (!Pause()) {
       LOG(INFO) << "waitEvaluateEnd stopped, examNo=" << examNo;
       return;
     }
   }
-  if (target.training) {
-    LOG(INFO) << (exit == ScoringWaitExit::kAllScored ? "***while...break...1" : "===while...break...2");
+  if (stalled) {
+    LOG(WARNING) << "评分停滞, 不再等待! examNo=" << examNo << ", n=" << n << ", N=" << expected
+                 << ", answering=" << answering << ", limit=" << watch.limit().count() << "s";
+  } else {
+    if (target.training) {
+      LOG(INFO) << (exit == ScoringWaitExit::kAllScored ? "***while...break...1" : "===while...break...2");
+    }
+    LOG(INFO) << "评分完成! examNo=" << examNo << ", n=" << n << ", N=" << expected
+              << ", count=" << (exit == ScoringWaitExit::kAnswersScored ? answering : expected);
   }
-  LOG(INFO) << "评分完成! examNo=" << examNo << ", n=" << n << ", N=" << expected
-            << ", count=" << (exit == ScoringWaitExit::kAnswersScored ? answering : expected);
   std::vector<UploadFailRecord> failed;
   {
     MutexLock guard(g_evaluateLock);
